The tests of the city's baked navigation mesh leave gaps. A rebuild passes with any mesh of more than 1000 polygons, and a loaded bake passes as soon as some mesh exists. No test covers a key or bake that is missing or empty, or a bake that is cut short or altered. The key is tried with one moved box, the seed and the still points, but not with props, roof access, waypoints or parked cars. Scene set-up should be held to the right mesh in these situations, because a bad bake would otherwise put walkers on a wrong mesh unnoticed.

The bake is a pair of files, the mesh and its key, and scene set-up has to choose between loading the mesh and building it. The tests around CityNavMesh::SetUp check that choice through log text and through a loose look at the result. After a stale key they require the lines "is not of this layout" and "built in", and then a polygon count above 1000. After a matching key they require "loaded the bake" and hasNavMesh(). Neither result check says that the navigation world holds the mesh of this city.

The bound of 1000 tells a real mesh from an empty one, and that is all its comment claims. Suppose the correct mesh has 5000 polygons and a faulty rebuild drops part of the city and ends with 1500. The present check compares 1500 with 1000 and passes. Compared with the polygon count of the bake, 1500 against 5000 fails at once. The loaded case is weaker still, since hasNavMesh() only asks whether the mesh is non-empty.

A better reference is already at hand. The test of the committed bake compares a loaded mesh with a fresh build by tileCount() and polygonCount() and expects both to be equal. So the two counts are already treated as reproducible between a saved mesh and a new build of the same layout. I can load the temporary bake into a NavMesh of its own and hold the navigation world's mesh to those counts, both when set-up loads and when it rebuilds.

I keep the lower bound of 1000 next to the equality. Equal counts alone would also pass if the bake and the rebuild were both empty, and the bound rules that out. No existing check gets looser this way, and the stale case also gains the requirement that "loaded the bake" is absent, which so far only the test of FIFOs and outside links makes.

The second gap is the kind of damage that gets tried. The present cases are a key with wrong content, a FIFO, and a link out of the assets folder. More ordinary faults are absent: a key or mesh that was never written, a file emptied or cut off by an interrupted write, and a mesh with altered content. These are the faults a developer is most likely to meet after an incomplete checkout or a full disk.

The expected behaviour for them follows from the interfaces. BakedKey gives an empty string when there is no key, and SetUp loads the bake only when the key matches and builds otherwise. NavMesh::Load checks a checksum of the file and refuses a damaged or foreign one, leaving the mesh empty so that the caller builds instead. For a mesh file that is absent while its key matches, I infer that set-up probably takes the same way out as for a refused one, since it promises a mesh afterwards whenever one can be built.

I use seven cases: the key removed or emptied, and the mesh removed, emptied, halved, altered in one byte or replaced by a short text. The altered byte sits in the middle of the file and has all its bits inverted, so the length stays the same and only the content can give it away. A halved file covers the opposite situation, where the bytes that remain are correct but the rest is gone.

Each case also states whether the stored key still matches the layout after the damage. That matters because a rebuild can happen for two reasons. If spoiling the mesh disturbed the key as well, set-up would rebuild because of the mismatch, and the test would say nothing about a damaged mesh. With the halved mesh, BakedKey still equals Key and the rebuild must come from the mesh file. With the emptied key the two differ, although the mesh beside it is good.

I do not assert the stale warning in this table. How set-up words its reason for a missing file is something I would have to check, and the outcome is what counts: the bake is not loaded, a build is logged, and the resulting mesh has the right counts. The test of FIFOs and outside links keeps its own checks on the refusal text and on the absence of the stale message.

One temporary folder is enough for the whole table. Each case bakes again before it does its damage, which overwrites or recreates whatever the previous case left behind. Loading that bake right afterwards gives the reference mesh and at the same time shows that a spoiled pair can be repaired by baking. Each case has its own runtime, so a mesh from the case before cannot stand in for one that set-up failed to provide. The price is a bake and a rebuild per case, as in the existing loop over FIFOs and links.

The key test has a similar narrowness. It moves one box by half a metre, adds one to the seed, and clears the still points. The mesh is also made from the props and from off-mesh links that start at the Up spots, and neither is tried. If the key ignored the links, moving the roof access by 0.5 would leave the key as it was, the old bake would load, and walkers would be sent to the old place. The present three comparisons would all still pass.

I turn that test into a table in which each entry edits one copy of the layout and says whether the key has to change. A moved box, an added prop, moved Up spots and a new seed must change it. Clearing the still points, either waypoint network or the parked cars must not, because none of them is part of the mesh input. The negative entries are useful too, since a key that follows too much would call a good bake stale after every change to traffic. For the prop I append a copy of an existing box, so the case does not depend on the layout already having props.

The repeated checks go into two helpers in the test file. One compares the tile and polygon counts of two meshes, and the test of the committed bake can use it as well. The other runs set-up, requires a build instead of a load, and compares the mesh in the navigation world with the reference. The caller passes in its own LogCapture, so a test can still ask for the specific reason afterwards, such as the refusal of a FIFO or the stale key. An alternative would be to copy the new comparisons into each test, but then three places would have to agree on what a proper rebuild is.

In the test of FIFOs and outside links, the reference has to be loaded before the file is replaced, because afterwards the mesh path may name a FIFO that would block a reader. I therefore read it right after the bake, while both files are still regular. The stale test can read its reference later, since only the key is overwritten there. The functional and filesystem headers are named directly, because the tables rely on std::function and on file operations.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,25 @@
         std::ofstream(dir / "City/City.json") << city.dump(1);
     }
 };
+
+/// Checks that `mesh` has as many tiles and polygons as `expected`.
+void ExpectSameCounts(const engine::NavMesh& mesh, const engine::NavMesh& expected) {
+    EXPECT_EQ(mesh.tileCount(), expected.tileCount());
+    EXPECT_EQ(mesh.polygonCount(), expected.polygonCount());
+}
+
+/// Runs the scene's set-up for `city` and checks that it did not load the bake but built a mesh of
+/// the size of `expected`. `log` is the caller's, who can then ask it for the reason.
+void ExpectSetUpBuilds(engine::Runtime& runtime, const CityLayout& city, const engine::NavMesh& expected,
+                       const LogCapture& log) {
+    ASSERT_TRUE(CityNavMesh::SetUp(city));
+    EXPECT_FALSE(log.Has("loaded the bake"));
+    EXPECT_TRUE(log.Has("built in"));
+    const engine::NavMesh& built = runtime.Get<engine::NavigationWorld>().navMesh();
+    // Equal counts alone would also hold for two empty meshes.
+    EXPECT_GT(built.polygonCount(), 1000);
+    ExpectSameCounts(built, expected);
+}
 
 /// The committed layout and its mesh, built once for the mesh tests.
 struct CityMeshTest : ::testing::Test {
@@ -171,26 +192,44 @@
     engine::NavMesh baked, fresh;
     ASSERT_TRUE(baked.Load(CityNavMesh::MeshFile(kAssets)));
     ASSERT_TRUE(fresh.Build(CityNavMesh::Input(*city), CityNavMesh::Settings()));
-    EXPECT_EQ(baked.tileCount(), fresh.tileCount());
-    EXPECT_EQ(baked.polygonCount(), fresh.polygonCount());
-}
-
-// Three copies each differ from the original in one respect, so every key comparison tests one
-// input. Half a metre on a single box or one step of the seed must change the key, while clearing
-// the still points must not.
+    ExpectSameCounts(baked, fresh);
+}
+
+// Each case edits its own copy of the layout in one respect, so every key comparison tests one
+// input. Whatever the mesh is made from must change the key, the props and the roof access
+// included; the places of people and cars must not.
 TEST(CityNavMeshBake, TheKeyFollowsTheGeometryAndTheSeed) {
     engine::Runtime runtime(AssetsIn(kAssets));
     CityLayout city = *engine::Resources::Load<CityLayout>("City/City");
     const std::string key = CityNavMesh::Key(city);
-    CityLayout moved = city;
-    moved.boxes.back().center.x += 0.5f;
-    CityLayout reseeded = city;
-    reseeded.seed += 1;
-    CityLayout peopleOnly = city;
-    peopleOnly.stillPoints.clear();  // people do not shape the mesh
-    EXPECT_NE(CityNavMesh::Key(moved), key);
-    EXPECT_NE(CityNavMesh::Key(reseeded), key);
-    EXPECT_EQ(CityNavMesh::Key(peopleOnly), key);
+    struct Case {
+        const char* what;
+        std::function<void(CityLayout&)> edit;
+        bool changesKey;
+    };
+    const std::vector<Case> cases = {
+        {"box moved", [](CityLayout& c) { c.boxes.back().center.x += 0.5f; }, true},
+        {"prop added", [](CityLayout& c) { c.props.push_back(c.boxes.back()); }, true},
+        {"roof access moved",
+         [](CityLayout& c) {
+             for (CityLayout::Spot& spot : c.spots) {
+                 spot.position.x += spot.kind == "Up" ? 0.5f : 0.0f;
+             }
+         },
+         true},
+        {"reseeded", [](CityLayout& c) { c.seed += 1; }, true},
+        // People and cars do not shape the mesh.
+        {"no still points", [](CityLayout& c) { c.stillPoints.clear(); }, false},
+        {"no character waypoints", [](CityLayout& c) { c.charaWaypoints.clear(); }, false},
+        {"no car waypoints", [](CityLayout& c) { c.carWaypoints.clear(); }, false},
+        {"no parked cars", [](CityLayout& c) { c.parkedCars.clear(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CityLayout edited = city;
+        c.edit(edited);
+        EXPECT_EQ(CityNavMesh::Key(edited) != key, c.changesKey);
+    }
 }
 
 // The first half bakes and loads with a matching key; the second spoils the key and expects a
@@ -206,6 +245,9 @@
         ASSERT_TRUE(CityNavMesh::SetUp(*city));
         EXPECT_TRUE(log.Has("loaded the bake"));
         EXPECT_TRUE(runtime.Get<engine::NavigationWorld>().hasNavMesh());
+        engine::NavMesh baked;
+        ASSERT_TRUE(baked.Load(CityNavMesh::MeshFile(temp.dir.path())));
+        ExpectSameCounts(runtime.Get<engine::NavigationWorld>().navMesh(), baked);
     }
     // Opening the file this way truncates it, so the old key is replaced whole. The mesh file
     // beside it is untouched and still right, which shows that the key alone decides whether the
@@ -213,13 +255,62 @@
     std::ofstream(CityNavMesh::KeyFile(temp.dir.path())) << "v1 s0 0000000000000000\n";
     engine::Runtime runtime(AssetsIn(temp.dir.path()));
     auto city = engine::Resources::Load<CityLayout>("City/City");
+    // The untouched mesh file says what the rebuild has to come to.
+    engine::NavMesh baked;
+    ASSERT_TRUE(baked.Load(CityNavMesh::MeshFile(temp.dir.path())));
     LogCapture log;
-    ASSERT_TRUE(CityNavMesh::SetUp(*city));
+    ExpectSetUpBuilds(runtime, *city, baked, log);
     EXPECT_TRUE(log.Has("is not of this layout"));
-    EXPECT_TRUE(log.Has("built in"));
-    // The polygon count shows that the rebuild put a real mesh into the navigation world and not
-    // an empty one.
-    EXPECT_GT(runtime.Get<engine::NavigationWorld>().navMesh().polygonCount(), 1000);
+}
+
+// Each case spoils one of the two files and leaves the other as baked. Baking again at the start of
+// a case writes over what the case before it left, so one folder serves them all.
+TEST(CityNavMeshBake, AMissingOrDamagedBakeOrKeyIsReplacedByABuild) {
+    using Path = std::filesystem::path;
+    const auto removed = [](const Path& file) { std::filesystem::remove(file); };
+    const auto emptied = [](const Path& file) { std::filesystem::resize_file(file, 0); };
+    const auto halved = [](const Path& file) {
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    };
+    // The length stays the same, so only the content can give this one away.
+    const auto altered = [](const Path& file) {
+        const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(file) / 2);
+        std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+        bytes.seekg(middle);
+        const int before = bytes.get();
+        bytes.seekp(middle);
+        bytes.put(static_cast<char>(before ^ 0xff));
+    };
+    const auto foreign = [](const Path& file) { std::ofstream(file) << "not a mesh\n"; };
+    struct Case {
+        const char* what;
+        Path (*file)(const Path&);
+        std::function<void(const Path&)> spoil;
+        bool keyMatches;  // then the rebuild can only be due to the bake itself
+    };
+    const std::vector<Case> cases = {
+        {"no key", CityNavMesh::KeyFile, removed, false},
+        {"empty key", CityNavMesh::KeyFile, emptied, false},
+        {"no bake", CityNavMesh::MeshFile, removed, true},
+        {"empty bake", CityNavMesh::MeshFile, emptied, true},
+        {"bake cut short", CityNavMesh::MeshFile, halved, true},
+        {"one byte of the bake altered", CityNavMesh::MeshFile, altered, true},
+        {"bake is another kind of file", CityNavMesh::MeshFile, foreign, true},
+    };
+    TempCity temp;
+    const Path& dir = temp.dir.path();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Runtime runtime(AssetsIn(dir));
+        auto city = engine::Resources::Load<CityLayout>("City/City");
+        ASSERT_TRUE(CityNavMesh::Bake(*city, dir));
+        engine::NavMesh baked;
+        ASSERT_TRUE(baked.Load(CityNavMesh::MeshFile(dir)));
+        c.spoil(c.file(dir));
+        EXPECT_EQ(CityNavMesh::BakedKey(dir) == CityNavMesh::Key(*city), c.keyMatches);
+        LogCapture log;
+        ExpectSetUpBuilds(runtime, *city, baked, log);
+    }
 }
 
 // The bake and its key are assets: a FIFO would block the scene load forever, and a link out of the
@@ -249,6 +340,9 @@
         engine::Runtime runtime(AssetsIn(temp.dir.path()));
         auto city = engine::Resources::Load<CityLayout>("City/City");
         ASSERT_TRUE(CityNavMesh::Bake(*city, temp.dir.path()));
+        // Read while both files are still regular: opening a FIFO would block the test.
+        engine::NavMesh baked;
+        ASSERT_TRUE(baked.Load(CityNavMesh::MeshFile(temp.dir.path())));
         const std::filesystem::path file = c.file(temp.dir.path());
         const std::filesystem::path copy = outside / file.filename().string();
         // The copy is made before the original is removed and has the same bytes, so a linked file
@@ -262,15 +356,12 @@
         } else {
             std::filesystem::create_symlink(copy, file);
         }
+        // Together these lines pin down the path taken: the bake is not loaded, the mesh is built
+        // anew, and the reason given is the refusal and not a stale bake.
         LogCapture log;
-        ASSERT_TRUE(CityNavMesh::SetUp(*city));
+        ExpectSetUpBuilds(runtime, *city, baked, log);
         EXPECT_TRUE(log.Has(c.refusal));
-        // Together these lines pin down the path taken: the bake is not loaded, it is not reported
-        // as stale, and the mesh is built anew.
-        EXPECT_FALSE(log.Has("loaded the bake"));
         EXPECT_FALSE(log.Has("is not of this layout")) << "the bake is refused, not stale";
-        EXPECT_TRUE(log.Has("built in"));
-        EXPECT_GT(runtime.Get<engine::NavigationWorld>().navMesh().polygonCount(), 1000);
     }
 }
 
